The tests for finding controls under the pointer and in Tab order use a tree with a single panel, so they miss how a container's flags affect the controls inside it. The hit test checks also claim to cover visibility, yet hide no control. Please cover both searches on a tree with a container inside the panel: mouse input switched off, hidden and disabled containers under the pointer, and Tab order into, out of and around the container, including when there is nothing to visit. The existing router checks must keep passing unchanged.

The fixture here does two jobs at once. It builds and lays out a control tree from `kLayout`, and it wires an `InputRouter` to that tree with a log of click senders. Every test that needs a tree therefore gets this particular tree and a router along with it. That suits the router tests, but it leaves no convenient place to test the search functions on a tree of a different shape.

The shape matters because most of the search rules concern ancestors. As I know it from its declaration, `FindControlAt` treats a hidden or disabled control as hiding its whole subtree, while a control with mouse input off still passes the point to its children. With buttons directly under one panel, nobody can see the difference between those two rules on an inner container. A search that ignored a container's flags, or that applied the mouse flag to its children, would probably pass such checks.

There is a smaller gap in `HitTestFollowsVisibilityEnabledAndMouseFlags`. Its name promises visibility, but its opening checks look up `a`, `top` and `d` while all three are shown. Hiding `top` and then asking for the same point is a direct way to make the name true, because `{15, 5}` already identifies the button on top.

For the nested cases I want a second layout text with a container in the middle: `first`, then `group` holding `left` and `right`, then `last`. Each button is 20 pixels wide and `group` is 40, so the existing `In` helper still addresses the buttons by column. Column 1 is `left` and column 2 is `right`, and `first` and `last` sit outside the container on either side. That gives Tab an edge to cross when entering the container and another when leaving it.

I considered adding the container to `kLayout` instead. The router tests depend on that tree's columns and on the order of its buttons, so inserting buttons there would change their expectations for no benefit to them. I also considered building a second tree inside the new tests on the existing fixture's manager. The router holds pointers to controls and expects its tree to keep them, so replacing the tree beneath a live router is a bad habit to introduce, even where it happens to work.

The cleaner split is a base fixture, `ControlTreeTest`, that takes the layout text in its constructor and owns the manager, the name lookup and the `In` helper. `InputRouterTest` then passes `kLayout` and keeps the click log and the router, while `ControlSearchTest` passes the nested text and needs no router at all. The builder call and the `ASSERT_NE` on its result stay in one place, so both trees are built and laid out in the same way.

Destruction order needs care here. Today the comment says the router is declared last so that it goes before both the manager and the log. Once the manager moves to the base class, the log is still protected by declaration order, but the manager is protected by a different rule: base members are destroyed after the members of the derived class. The result is as safe as before, and the comment has to say which rule covers which object.

`Clicks()` turns a list of controls into their names and empties the log. The Tab order checks need the same conversion, since a failure that prints names is far easier to read than one that prints pointers. I move the loop into a static `Names` helper in the base fixture and let `Clicks()` call it before clearing. What `Clicks()` returns is unchanged, so the comparisons in the router tests keep their meaning.

Take column 1 of the nested tree, which `In(1)` turns into `{25, 20}`. With every flag at its default, the search should give `left`. With mouse input off on `left`, the point falls to `group`. With mouse input off on `group` too, it falls to `panel`, yet `In(2)`, which is `{45, 20}`, must still give `right`. That last check separates letting a point through from hiding a subtree.

Disabling `group` should send the same `{25, 20}` to `panel` even though `left` itself remains enabled, and I check that flag so the result cannot be explained by the child having changed. Enabling the container again must bring `left` back. Hiding `group` should then send columns 1 and 2 to `panel`, and hiding `panel` should leave nothing to take the point. I do not lay the tree out again between these steps, so the rectangles stay put and only the flags decide the outcome.

In the existing hit test, `{15, 5}` gives `top` under the present lines. After `top` is hidden, the new check expects `a`, the button it covers, for the same point. Hiding `d` likewise makes `In(3)` give `panel`. Both are only hidden after their shown cases have been checked, so those earlier checks still see the full tree.

For the keyboard, `TabOrder` on the nested tree should list `first`, `left`, `right`, `last`. The container itself is no tab stop. With `right` refusing keyboard input the list becomes `first`, `left`, `last`; with `group` hidden it is `first`, `last`. I leave a disabled container out of these checks: the description of Tab order mentions ancestors only for visibility, and a test should not settle that question by accident.

`NextTabStop` deserves direct checks as well, because going through key events alone makes it awkward to choose the starting control. Forward from `first` gives `left`, forward from `right` gives `last`, and backwards from `last` gives `right`. It wraps from `last` to `first` and the other way round. A starting point that is no tab stop, either `group` or null, gives the first stop forwards and the last one backwards. With the panel hidden there is no stop at all, so the answer is null in both directions.

Nothing outside the tests has to change, and I add no expectation about exact rectangle edges, since every point used lies 5 pixels or more inside its control. The comment at the top has to mention the second tree, and the comment on `In` should say that the remark about the floating button applies to `kLayout`, because the nested tree has no such button. The router tests themselves keep their bodies, and only the hit test gains checks.

@@ -4,7 +4,9 @@
  * fixture builds and lays out the tree before each test, since hit tests need positions. The
  * callback given to the router logs the senders of clicks, and Clicks() reads that log and empties
  * it. The tests follow a press from hot through pushed to release, then the tab order and the
- * click keys; the caption test at the end needs no tree.
+ * click keys. The search tests after them call the functions of control_search.h directly, without
+ * a router, on a second tree that has a container inside the panel. The caption test at the end
+ * needs no tree.
  */
 #include "toolkit/window/input_router.h"
 
@@ -32,28 +34,63 @@
     <Control />
   </HorizontalLayout></Window>)";
 
-class InputRouterTest : public ::testing::Test {
+// kLayout has one level only; here a container sits between two buttons. The buttons are again 20
+// pixels wide each: first, left, right and last are the columns 0 to 3.
+constexpr const char* kNestedLayout = R"(<Window><HorizontalLayout name="panel">
+    <Button name="first" width="20" />
+    <HorizontalLayout name="group" width="40">
+      <Button name="left" width="20" />
+      <Button name="right" width="20" />
+    </HorizontalLayout>
+    <Button name="last" width="20" />
+    <Control />
+  </HorizontalLayout></Window>)";
+
+// Builds the given layout text and lays it out before each test.
+class ControlTreeTest : public ::testing::Test {
  protected:
+  explicit ControlTreeTest(const char* layout) : layout_(layout) {}
   void SetUp() override {
-    CDialogBuilder builder([](std::string_view) -> std::optional<std::string> { return kLayout; });
+    CDialogBuilder builder([this](std::string_view) -> std::optional<std::string> { return layout_; });
     ASSERT_NE(builder.Create("layout.xml", manager_), nullptr);
     manager_.Layout({200, 40});
   }
   CControlUI* C(const char* name) { return manager_.FindControl(name); }
   // Gives a point 5 pixels into a column: In(2) is {45, 20}. The default y of 20 lies below the
-  // floating button, which ends at y 10, so In(0) hits a and not top.
+  // floating button of kLayout, which ends at y 10, so In(0) hits a and not top there.
   static POINT In(int column, int y = 20) { return {column * 20 + 5, y}; }
+  static std::vector<std::string> Names(const std::vector<CControlUI*>& controls) {
+    std::vector<std::string> out;
+    for (const CControlUI* c : controls) out.push_back(c->GetName());
+    return out;
+  }
+
+  CPaintManagerUI manager_;
+
+ private:
+  const char* layout_;
+};
+
+class ControlSearchTest : public ControlTreeTest {
+ protected:
+  ControlSearchTest() : ControlTreeTest(kNestedLayout) {}
+  CControlUI* Hit(int column) { return FindControlAt(manager_.GetRoot(), In(column)); }
+  CControlUI* Next(CControlUI* current) { return NextTabStop(manager_.GetRoot(), current, false); }
+  CControlUI* Previous(CControlUI* current) { return NextTabStop(manager_.GetRoot(), current, true); }
+};
+
+class InputRouterTest : public ControlTreeTest {
+ protected:
+  InputRouterTest() : ControlTreeTest(kLayout) {}
   std::vector<std::string> Clicks() {
-    std::vector<std::string> out;
-    for (CControlUI* c : clicks_) out.push_back(c->GetName());
+    std::vector<std::string> out = Names(clicks_);
     clicks_.clear();
     return out;
   }
 
-  CPaintManagerUI manager_;
   std::vector<CControlUI*> clicks_;
-  // Declared last, so it is destroyed before the manager it refers to and the log its callback
-  // writes to.
+  // Declared last, so it is destroyed before the log its callback writes to. The manager it refers
+  // to is a member of the base class and so is destroyed later still.
   InputRouter router_{manager_, [this](CControlUI* sender, std::string_view type) {
                         if (type == "click") clicks_.push_back(sender);
                       }};
@@ -63,6 +100,10 @@
   EXPECT_EQ(FindControlAt(manager_.GetRoot(), In(0)), C("a"));
   EXPECT_EQ(FindControlAt(manager_.GetRoot(), {15, 5}), C("top")) << "the later sibling is on top";
   EXPECT_EQ(FindControlAt(manager_.GetRoot(), In(3)), C("d"));
+  C("top")->SetVisible(false);
+  EXPECT_EQ(FindControlAt(manager_.GetRoot(), {15, 5}), C("a")) << "a hidden button covers nothing";
+  C("d")->SetVisible(false);
+  EXPECT_EQ(FindControlAt(manager_.GetRoot(), In(3)), C("panel"));
   EXPECT_EQ(FindControlAt(manager_.GetRoot(), In(4)), C("panel")) << "mouse=false lets the point through";
   // A disabled control lets the point through as well, to the panel behind it.
   C("c")->SetEnabled(false);
@@ -156,6 +197,55 @@
   EXPECT_TRUE(Clicks().empty());
 }
 
+TEST_F(ControlSearchTest, MouseFlagOfAContainerLeavesItsChildrenAlone) {
+  EXPECT_EQ(Hit(1), C("left"));
+  C("left")->SetMouseEnabled(false);
+  EXPECT_EQ(Hit(1), C("group")) << "the parent takes what the child lets through";
+  C("group")->SetMouseEnabled(false);
+  EXPECT_EQ(Hit(1), C("panel")) << "neither takes the point";
+  EXPECT_EQ(Hit(2), C("right")) << "the container's flag does not reach its children";
+}
+
+TEST_F(ControlSearchTest, HiddenOrDisabledContainerHidesItsSubtreeFromThePointer) {
+  C("group")->SetEnabled(false);
+  EXPECT_TRUE(C("left")->IsEnabled()) << "only the container is disabled";
+  EXPECT_EQ(Hit(1), C("panel"));
+  EXPECT_EQ(Hit(0), C("first"));
+  C("group")->SetEnabled(true);
+  EXPECT_EQ(Hit(1), C("left"));
+  C("group")->SetVisible(false);
+  EXPECT_EQ(Hit(1), C("panel"));
+  EXPECT_EQ(Hit(2), C("panel"));
+  C("panel")->SetVisible(false);
+  EXPECT_EQ(Hit(0), nullptr);
+}
+
+TEST_F(ControlSearchTest, TabOrderDescendsIntoShownContainers) {
+  EXPECT_FALSE(IsTabStop(*C("group")));
+  EXPECT_EQ(Names(TabOrder(manager_.GetRoot())),
+            (std::vector<std::string>{"first", "left", "right", "last"}));
+  C("right")->SetKeyboardEnabled(false);
+  EXPECT_EQ(Names(TabOrder(manager_.GetRoot())), (std::vector<std::string>{"first", "left", "last"}));
+  C("group")->SetVisible(false);
+  EXPECT_EQ(Names(TabOrder(manager_.GetRoot())), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ControlSearchTest, NextTabStopCrossesTheContainerAndWraps) {
+  EXPECT_EQ(Next(C("first")), C("left"));
+  EXPECT_EQ(Next(C("right")), C("last"));
+  EXPECT_EQ(Previous(C("last")), C("right"));
+  EXPECT_EQ(Next(C("last")), C("first"));
+  EXPECT_EQ(Previous(C("first")), C("last"));
+  // A start that is no tab stop gives the first stop, or the last one backwards.
+  for (CControlUI* start : {C("group"), static_cast<CControlUI*>(nullptr)}) {
+    EXPECT_EQ(Next(start), C("first"));
+    EXPECT_EQ(Previous(start), C("last"));
+  }
+  C("panel")->SetVisible(false);
+  EXPECT_EQ(Next(nullptr), nullptr) << "nothing to visit";
+  EXPECT_EQ(Previous(nullptr), nullptr);
+}
+
 TEST(CaptionAreaTest, Bounds) {
   // Not an ordinary rectangle: left, top and right are insets from the client's edges, and bottom
   // is where the caption ends. With {10, 5, 20, 50} and a client 450 wide, the right edge lies at
